The box extraction tests leave some of the runner's entry points unchecked against the ones whose boxes they must reproduce. The Runner helper always builds with the watershed gate off, so DoWatershed cannot be seen returning boxes. BoxesFromSingleMaps has no comparison with Run, and the check of RunReadOnly leaves out craft because it works on two maps. A mistake in any of these paths would go unnoticed. Please let the helper open the gate and compare corners, score, label and flag in these three cases, keeping the present checks as strict as they are.

The helper Runner hides most constructor arguments so that a test names only what it cares about. It passes a literal false as the second argument, which is the watershed flag of MinrectRunner. As long as that literal stands, a runner built through the helper cannot have the gate open, whatever the test wants.

That matters because DoWatershed is documented as giving the boxes of DoMinAreaRect when the gate is set and nothing otherwise. With the helper as it is, only the "nothing" half can be tested, and a DoWatershed that never did any work would satisfy it. The interesting half needs a runner with the flag set to true.

Two other entry points have the same kind of contract. BoxesFromSingleMaps is the one-map recipe on images that are already clamped, so for tcbp it should agree with Run. RunReadOnly promises the boxes of Run without clamping the caller's maps. The existing comparison of RunReadOnly goes through tcbp, mts3 and tbe, and its own comment says that craft would need a multiple of three maps.

I want to add the gate as a trailing parameter of Runner that defaults to false. Calls that pass a type, a score limit and possibly a rotation still compile and still build the same runner. Calling the MinrectRunner constructor directly in one test would also work, but it would repeat the two threshold lists and the 16.0f, and those copies could drift away from the helper.

The second shared piece is the comparison itself. The read-only test currently checks the list sizes and then the points, score, label_id and flag of each pair inside its innermost loop. Three new tests need exactly those checks, so I move them into ExpectSameBoxes. I keep the exact EXPECT_EQ on points and scores instead of switching to EXPECT_FLOAT_EQ, because these paths should produce the same floats, not merely close ones.

Moving an ASSERT_EQ into a function has a trap. A fatal assertion returns only from the function it stands in, so after a size mismatch the read-only test would carry on with its remaining rounds, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. In the new tests the comparison is the last step for its lists or is followed by independent checks, so a plain call is enough there.

For the gate I use hand-drawn masks. Entry 0 holds two regions and entry 1 holds one, so the test covers labels as well as positions. The rectangle {2, 3, 10, 6} sets columns 2 to 11 and rows 3 to 8, which makes its sides 9 and 5 between pixel centres. The other two regions are of similar size, so no region is close to the small-edge limits that the neighbouring edge test examines.

With today's helper, Runner("tbe", 0.0f) passes false for the gate, so calling DoWatershed on these masks should leave the output list empty. With the new last argument set to true, the same call should append three boxes that equal those of DoMinAreaRect. The test pins down both results, and it first asserts that the reference holds three boxes, since two empty lists would also compare equal.

For BoxesFromSingleMaps the order of the steps matters. Run clamps the maps it receives, so I take the images through ToClampedCVMat before calling Run. That way the clamping of the images is really exercised. The first map has a 1.7 spot inside a 0.6 block and the second has a block of -0.5, so both ends of the [0, 1] range come into play. I ask for two boxes from Run before comparing.

I restrict that test to tcbp without rotation. I would have to check whether the turn back and the mts3 flag are applied inside BoxesFromSingleMaps or around it, because its declaration only speaks of boxes above the background threshold. Asserting either one from a guess could turn a test into a false alarm.

For craft I considered adding a third random map to the existing loop. That would change the sequence drawn from the generator and with it the data of the present cases, and craft boxes would also count towards the EXPECT_GT(boxes, 100u) guard and make it easier to satisfy. A separate test with three fixed maps avoids both problems. The comment in the loop then only has to mention that craft is tested elsewhere.

The three craft maps form two regions. The first map's block over columns 2 to 10 overlaps the second map's block over columns 8 to 20, so they join into one region over columns 2 to 20 and rows 2 to 10. The first map's 0.7 block over columns 24 to 34 joins the third map's block over columns 30 to 38. Since craft takes its scores from the first map, the 1.6 block should give 1.0 after clamping and the other region 0.7, so both pass the 0.5 limit.

That test runs with rotation off and on, and in each case it expects two boxes from Run before comparing the lists. It must also notice if RunReadOnly modifies its input. Each of the three maps holds a value above 1, and the second also holds -0.4, so a clamp in place would alter the data of every map. There are no NaNs here, so comparing the data vectors directly is sound, while the existing test keeps its byte comparison.

Finally, the introductory comment says that the last test takes Run as the reference for RunReadOnly. That becomes too narrow once three pairs of entry points are compared, so it should name the pairs. Everything else relies on functions that MinrectRunner and Tensor already declare, and the new tests need no additional header.

@@ -3,7 +3,9 @@
  * come back: corners, score, label_id and flag. Blocks become maps through Map, Runner fixes the
  * thresholds, Extract collects the boxes and ExpectExtent checks their bounds. The tests cover
  * one-map, soft-and-hard and three-map recipes, limits on heat, score and edge length, quarter
- * turns and list sizes that do not fit. The last one takes Run as the reference for RunReadOnly.
+ * turns and list sizes that do not fit. Where one entry point has to give the boxes of another,
+ * ExpectSameBoxes compares the two lists: DoWatershed with DoMinAreaRect, BoxesFromSingleMaps and
+ * RunReadOnly with Run.
  */
 #include <unistd.h>
 
@@ -43,8 +45,10 @@
 
 // The second list holds the mask thresholds that the tests work against: 0.5 for the first map,
 // and 0.5, 0.3 and 0.7 in turn for the three maps of a craft group.
-MinrectRunner Runner(const std::string& type, float min_score = 0.5f, bool rotate = false) {
-  return MinrectRunner(type, false, {0.7f, 0.5f, 0.8f}, {0.5f, 0.3f, 0.7f}, 16.0f, min_score,
+// watershed opens the gate of DoWatershed.
+MinrectRunner Runner(const std::string& type, float min_score = 0.5f, bool rotate = false,
+                     bool watershed = false) {
+  return MinrectRunner(type, watershed, {0.7f, 0.5f, 0.8f}, {0.5f, 0.3f, 0.7f}, 16.0f, min_score,
                        rotate);
 }
 
@@ -70,6 +74,19 @@
   EXPECT_FLOAT_EQ(e.y0, want.y0);
   EXPECT_FLOAT_EQ(e.x1, want.x1);
   EXPECT_FLOAT_EQ(e.y1, want.y1);
+}
+
+// Compares two box lists in order and exactly, corner order included. A size mismatch ends only
+// this function; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBoxes(const std::vector<Polygon>& got, const std::vector<Polygon>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].label_id, want[i].label_id);
+    EXPECT_EQ(got[i].flag, want[i].flag);
+  }
 }
 
 // Takes the list by value because Run needs one it can write to: it clamps the heat values, while
@@ -164,6 +181,26 @@
   }
 }
 
+TEST(BoxExtractionTest, WatershedFinderWorksOnlyBehindItsGate) {
+  // Two regions in entry 0 and one in entry 1, so the labels differ as well as the positions.
+  const std::vector<cv::Mat> masks{Mask(20, 30, {{2, 3, 10, 6}, {18, 4, 8, 12}}),
+                                   Mask(20, 30, {{5, 5, 12, 7}})};
+  std::vector<cv::Mat> scores(masks.size());
+  for (size_t i = 0; i < masks.size(); ++i) masks[i].convertTo(scores[i], CV_32F);
+
+  const MinrectRunner gated = Runner("tbe", 0.0f, false, true);
+  std::vector<Polygon> expected, got;
+  gated.DoMinAreaRect(masks, masks, scores, expected);
+  ASSERT_EQ(expected.size(), 3u);
+  gated.DoWatershed(masks, masks, scores, got);
+  ExpectSameBoxes(got, expected);
+
+  // The same masks give nothing while the gate is shut.
+  std::vector<Polygon> none;
+  Runner("tbe", 0.0f).DoWatershed(masks, masks, scores, none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(BoxExtractionTest, RingsSplitIntoKernelsUnlessTheyLineUpAlongTheLongSide) {
   // Soft half: one 60 x 20 region; hard half: the kernels inside it.
   const Block region{2, 2, 61, 21, 0.9f};
@@ -291,6 +328,21 @@
   out.clear();
   Runner("tcbp").Run(hot, out);
   EXPECT_FLOAT_EQ(hot[0].Max(), 1.0f);
+}
+
+TEST(BoxExtractionTest, ClampedImagesGiveTheBoxesOfRun) {
+  std::vector<Tensor> maps{Map(20, 30, {{2, 2, 20, 10, 0.6f}, {8, 4, 9, 5, 1.7f}}),
+                           Map(20, 30, {{4, 6, 25, 15, 0.8f}, {0, 0, 3, 3, -0.5f}})};
+  // Taken before Run, which clamps the maps themselves.
+  std::vector<cv::Mat> images(maps.size());
+  for (size_t k = 0; k < maps.size(); ++k) maps[k].ToClampedCVMat(images[k]);
+
+  const MinrectRunner runner = Runner("tcbp");
+  std::vector<Polygon> expected, got;
+  runner.Run(maps, expected);
+  ASSERT_EQ(expected.size(), 2u);
+  runner.BoxesFromSingleMaps(images, got);
+  ExpectSameBoxes(got, expected);
 }
 
 using BoxExtractionDeathTest = ::testing::Test;
@@ -345,7 +397,7 @@
     }
     const std::vector<Tensor> pristine = maps;
     // Two maps serve as two classes for tcbp and mts3 and as one soft and hard pair for tbe; craft
-    // would need a multiple of three.
+    // would need a multiple of three and has a test of its own below.
     for (const char* type : {"tcbp", "mts3", "tbe"}) {
       for (const bool rotate : {false, true}) {
         SCOPED_TRACE(std::string(type) + (rotate ? " turned" : ""));
@@ -354,14 +406,8 @@
         std::vector<Polygon> expected, got;
         runner.Run(copies, expected);
         runner.RunReadOnly(maps, got);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBoxes(got, expected));
         boxes += got.size();
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].points, expected[i].points);
-          EXPECT_EQ(got[i].score, expected[i].score);
-          EXPECT_EQ(got[i].label_id, expected[i].label_id);
-          EXPECT_EQ(got[i].flag, expected[i].flag);
-        }
         for (size_t k = 0; k < maps.size(); ++k) {
           ASSERT_EQ(maps[k].data.size(), pristine[k].data.size());
           // Compares bytes because NaN never equals itself, so an element-wise == would fail on
@@ -377,4 +423,26 @@
   EXPECT_GT(boxes, 100u);
 }
 
+TEST(BoxExtractionTest, ReadOnlyRunOfThreeMapsGivesTheBoxesOfTheCopyingRun) {
+  // Each map holds a value above 1, so a clamp in place would show in all three. The blocks join
+  // into two regions: columns 2 to 20 from the first two maps, 24 to 38 from the first and third.
+  const std::vector<Tensor> pristine{
+      Map(30, 40, {{2, 2, 10, 10, 1.6f}, {24, 14, 34, 24, 0.7f}}),
+      Map(30, 40, {{8, 2, 20, 10, 1.2f}, {2, 20, 8, 26, -0.4f}}),
+      Map(30, 40, {{30, 14, 38, 24, 1.4f}}),
+  };
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "turned" : "not turned");
+    const MinrectRunner runner = Runner("craft", 0.5f, rotate);
+    const std::vector<Polygon> expected = Extract(runner, pristine);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<Tensor> maps = pristine;
+    std::vector<Polygon> got;
+    runner.RunReadOnly(maps, got);
+    ExpectSameBoxes(got, expected);
+    // No NaNs here, so the elements can be compared directly.
+    for (size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(maps[k].data, pristine[k].data);
+  }
+}
+
 }  // namespace
